The tests for batch writes check refusals, flush order and settled stamps through the single call only. Writing the same batch by staging it and then putting the staged notes is meant to give the same outcomes, but those three tests never take that route, so the two could drift apart unnoticed. Run these batch checks over both routes. Also pin down that staging flushes nothing, what a staged note records, that put or refused notes keep no temporary file, how leading byte order marks are hashed, and that a batch racing single saves leaves one winner per note.

The three tests named BatchWrite... all do their writing through `write_notes_checked`. The refusal test passes it the list built from `cases`, the flush test calls it while the probe is installed, and the stamp test hands it `&settled`. Whatever they establish about refusals, flush order and stamps holds for that one function.

The same work can be done in two halves, with `stage_notes_checked` writing the temporary files and `put_staged_notes` flushing, checking and replacing. The header describes the pair as the single call split for a caller that prepares more notes than it can hold in memory. Its promises are therefore the same, but the one test that uses the pair takes no stamps from the put and installs no flush probe.

The cause is simply that each test names the function it calls. If I copied the three tests for the staged route, the tables and expectations would exist twice, and the copies could come to differ. I prefer to keep one body per test and make the route a parameter. The three tests become `TEST_P` cases of a `BatchWrites` fixture derived from `NoteFiles`, so `vault` and `has_temp_files` are still at hand.

The two routes do not return the same type. The single call gives a `Result<NoteWriteResult>` per note, while the put gives a plain `Status`. The tests read `rel`, `hash` and the error, so `write_batch` reduces both to a small `BatchWritten` with a name and a hash. On the staged route the name comes from the staged note, and the hash is computed from the file on disk once the note has been put. That is the only place where the second route has a hash to offer.

Errors need the same care. A note can be refused while it is staged or later, when it is put, and the header says that a note that failed its staging fails in the put too. `write_batch` keeps the staging error when there is one and expects the put to fail for that note as well. Otherwise it takes the error of the put. The refusal test then compares kinds and texts without having to know which half refused the note.

Take the stamp test's `odd.md`, which holds "old". Its base is the right hash without its first character, so it is 63 characters long and matches no note. Under the present lines that base reaches `write_notes_checked` alone. With the parameter it also goes through staging, where a `StagedNote` keeps its base in an array of exactly 64 characters. A base that does not fill such an array is a natural place for the two routes to differ, so it is worth sending it down both.

The flush test gains most from the second route, because the put is where the durable work happens. One point cannot be expressed through `write_batch`, though: staging is documented as unflushed, and a count taken after both halves would hide a flush made too early. I therefore add a separate test that reads the counter between the halves. It stages ten notes and drops them, stages them again, and expects 0 flushes so far. The put must then bring 10 file flushes, and the last flush must be of the folder.

That test follows the habit of the existing one and removes the probe before any assertion that can return. The probe holds references to locals and is shared by the process, so an early return with it still installed would leave a later test calling into a dead frame. The counters are guarded by a mutex for the same reason as before: the probe may be called from several threads.

The existing staging test can also say more. It stages four notes, spoils three of them, and puts them all. At present it does not ask the staged notes themselves whether they still claim a temporary file. `has_temp()` should be true for each after staging and false for each after the put, whether the note was put or refused. The put there also takes `&settled` now, and the three refused notes must get no stamp.

What a staged note records deserves a test of its own, since the put depends on it. I use `in/deep.md`, where `in` is a link to `inner`. The asked name must remain `in/deep.md`, while `target` must be the path in `inner`, and the temporary file must lie there and not in the vault root. With a mark plus "new" as contents, `size` must be 3 + 3 = 6. After the put, the note's inode must be the one recorded at staging, which shows that the staged file itself took the note's place. A drop after the put must leave the note alone.

Byte order marks are the other place where a base can go wrong. A note holding two marks and "text" is read with one mark removed, so its hash covers the second mark and "text". If that base is passed back, the batch must write the note. If a caller instead calls `content_hash` on the returned text, the second mark is skipped as well and the result is the hash of "text", so the batch must answer `Modified`. The new case checks both on each route, next to a note with a single mark.

The last case concerns locking. Both a batch and a single checked save promise to compare and replace under the note's lock, so when they start from the same base, one must win each note and the other must get `Modified`. I run the batch in one thread and forty single saves in another, starting both at a barrier. I assert nothing about which side wins, because that depends on scheduling. I only require that the two results differ, that the file holds the winner's text, and that no temporary file remains.

I considered putting the same note twice into one batch. Nothing in the header says how a batch treats its own duplicates, so I leave that out rather than fix a behaviour that nobody has promised. For the same reason the staged-note test does not demand a settled stamp: the stamp is only given when later changes are sure to show, and the inode and size say enough there.

No existing check is dropped, and the single call still gets every expectation it has now. What changes for someone running the suite is the names: the three converted tests appear under `BothRoutes/BatchWrites`, with `OneCall` or `StageThenPut` at the end, so a failure tells which route broke. Any filter that selects them by their `NoteFiles` name would have to be adjusted. The comment at the top of the file should mention the two runs as well.

@@ -2,9 +2,10 @@
  * Checks how notes are read and replaced on disk, mostly by following a content hash. read_note
  * returns a hash of what it read, and a later write passes it back as the base, to be refused if
  * the note no longer matches. Batches do the same for many notes, either in one call or as a
- * staging step followed by putting or dropping the staged notes. Other tests watch the order of
- * flushes and renames, race threads against each other, and look for leftover temporary files. The
- * case flag, the flush probe and the lock table are shared by the whole process.
+ * staging step followed by putting or dropping the staged notes, and the BatchWrites tests run once
+ * for each of these two ways. Other tests watch the order of flushes and renames, race threads
+ * against each other, and look for leftover temporary files. The case flag, the flush probe and the
+ * lock table are shared by the whole process.
  */
 #include "notes/read_write.hpp"
 
@@ -46,6 +47,68 @@
     }
     TempFolder vault;
 };
+
+// The two ways to write a batch: the single call, or staging the notes and then putting them.
+enum class BatchRoute { OneCall, StageThenPut };
+
+// What the tests look at for a note that a batch wrote, whichever way it went.
+struct BatchWritten {
+    std::string rel;
+    std::string hash;
+};
+
+// Both routes promise the same outcomes, so each test of this fixture runs once for either.
+class BatchWrites : public NoteFiles, public ::testing::WithParamInterface<BatchRoute> {
+  protected:
+    // Writes the batch by the route under test. Results come in the order of `writes`.
+    std::vector<Result<BatchWritten>> write_batch(
+        const std::vector<CheckedWrite>& writes,
+        std::vector<std::optional<SettledStamp>>* settled = nullptr) const {
+        std::vector<Result<BatchWritten>> results;
+        if (GetParam() == BatchRoute::OneCall) {
+            const auto written =
+                write_notes_checked(vault.path(), writes, system_clock(), settled);
+            for (const auto& w : written) {
+                if (w)
+                    results.push_back(BatchWritten{w->rel, w->hash});
+                else
+                    results.push_back(fail(w.error()));
+            }
+            return results;
+        }
+        auto staged = stage_notes_checked(vault.path(), writes);
+        EXPECT_EQ(staged.size(), writes.size());
+        // Copied before the put, which is free to change the staged notes.
+        for (const auto& s : staged) {
+            if (s)
+                results.push_back(BatchWritten{s->rel, {}});
+            else
+                results.push_back(fail(s.error()));
+        }
+        const auto outcomes = put_staged_notes(staged, settled);
+        EXPECT_EQ(outcomes.size(), results.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            if (!results[i]) {
+                // Refused while staging: the put must refuse it too, and the first error is kept.
+                EXPECT_FALSE(outcomes[i]) << writes[i].rel;
+            } else if (!outcomes[i]) {
+                results[i] = fail(outcomes[i].error());
+            } else {
+                // The put reports no hash, so it is taken from what now lies on disk.
+                results[i]->hash = content_hash(read_file(vault / writes[i].rel));
+            }
+        }
+        return results;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, BatchWrites,
+                         ::testing::Values(BatchRoute::OneCall, BatchRoute::StageThenPut),
+                         [](const ::testing::TestParamInfo<BatchRoute>& tested) {
+                             return std::string(tested.param == BatchRoute::OneCall
+                                                    ? "OneCall"
+                                                    : "StageThenPut");
+                         });
 
 TEST_F(NoteFiles, ReadDropsOneMarkAndHashesWhatItReturns) {
     // The file is nothing but a mark, so the text left is empty and the hash is that of empty
@@ -187,7 +250,7 @@
 // The batch write of a sync pass's new ids: each note is checked against the disk just before
 // it is replaced, so text typed into a note after it was read is never written over, and one
 // note's refusal leaves the others of the batch written.
-TEST_F(NoteFiles, BatchWriteRefusesNotesChangedOnDiskSinceTheyWereRead) {
+TEST_P(BatchWrites, BatchWriteRefusesNotesChangedOnDiskSinceTheyWereRead) {
     TempFolder outside;
     fs::create_directory(vault / "inner");
     fs::create_directory(vault / "folder");
@@ -220,7 +283,7 @@
     };
     std::vector<CheckedWrite> writes;
     for (const auto& c : cases) writes.push_back(CheckedWrite{c.rel, "new", read_hash});
-    const auto results = write_notes_checked(vault.path(), writes);
+    const auto results = write_batch(writes);
     ASSERT_EQ(results.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -262,7 +325,10 @@
     // Every check passes at this point, since the notes still hold what was read; the changes
     // below are made between staging and putting.
     auto staged = stage_notes_checked(vault.path(), writes);
-    for (const auto& s : staged) ASSERT_TRUE(s) << s.error().detail;
+    for (const auto& s : staged) {
+        ASSERT_TRUE(s) << s.error().detail;
+        EXPECT_TRUE(s->has_temp()) << s->rel;
+    }
     // Staged only: every note still holds what was read.
     for (const char* rel : {"kept.md", "typed.md", "gone.md", "foldered.md"})
         EXPECT_EQ(read_file(vault / rel), "read");
@@ -273,7 +339,13 @@
     fs::create_directory(vault / "foldered.md");
     write_file(vault / "foldered.md" / "inside.md", "inside");
     // Results follow the order of writes: 0 is kept.md, 1 typed.md, 2 gone.md and 3 foldered.md.
-    const auto results = put_staged_notes(staged);
+    std::vector<std::optional<SettledStamp>> settled;
+    const auto results = put_staged_notes(staged, &settled);
+    // Put or refused, no staged note still claims a temporary file, and the three refused ones get
+    // no stamp.
+    for (const auto& s : staged) EXPECT_FALSE(s && s->has_temp());
+    ASSERT_EQ(settled.size(), writes.size());
+    for (std::size_t i = 1; i < settled.size(); ++i) EXPECT_FALSE(settled[i]) << writes[i].rel;
     EXPECT_FALSE(results[3]);
     EXPECT_EQ(read_file(vault / "foldered.md" / "inside.md"), "inside");
     ASSERT_TRUE(results[0]) << results[0].error().detail;
@@ -300,7 +372,7 @@
 // What the batch write reports written survives a power loss: each note's new content is
 // flushed while the note still holds its old text (so before the rename that puts it in place),
 // and each folder is flushed once its notes all hold their new text.
-TEST_F(NoteFiles, BatchWriteFlushesEachNoteBeforeItsRenameAndEachFolderAfter) {
+TEST_P(BatchWrites, BatchWriteFlushesEachNoteBeforeItsRenameAndEachFolderAfter) {
     fs::create_directory(vault / "a");
     fs::create_directory(vault / "b");
     std::vector<CheckedWrite> writes;
@@ -339,7 +411,7 @@
             if ((vault / w.rel).parent_path() == path && read_file(vault / w.rel) != "new")
                 problems.push_back("folder flushed before its rename: " + w.rel);
     });
-    const auto results = write_notes_checked(vault.path(), writes);
+    const auto results = write_batch(writes);
     // The probe holds references to locals of this test, so it is removed before any ASSERT below
     // can return.
     set_flush_probe_for_testing(nullptr);
@@ -357,7 +429,7 @@
 // The stamp a batch write hands back for each note it put in place is the one the note's path
 // shows right after (the rename's change time included), so a later scan may trust it; a note
 // the write left alone gets none, and a base hash that is no hash matches no note.
-TEST_F(NoteFiles, BatchWriteStampsAreWhatTheNotesShowOnceInPlace) {
+TEST_P(BatchWrites, BatchWriteStampsAreWhatTheNotesShowOnceInPlace) {
     for (const char* rel : {"one.md", "two.md", "typed.md", "odd.md"})
         write_file(vault / rel, "old");
     const std::string old_hash = content_hash("old");
@@ -370,7 +442,7 @@
     // Filled in step with writes, one entry each, and left without a value where the note was
     // refused.
     std::vector<std::optional<SettledStamp>> settled;
-    const auto results = write_notes_checked(vault.path(), writes, system_clock(), &settled);
+    const auto results = write_batch(writes, &settled);
     ASSERT_EQ(settled.size(), writes.size());
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(results[i]) << results[i].error().detail;
@@ -397,6 +469,103 @@
         EXPECT_EQ(read_file(vault / writes[i].rel), "old");
     }
     EXPECT_FALSE(has_temp_files());
+}
+
+// A base taken from a read fits a note however many marks it begins with, since the check skips
+// one mark just as the read does.
+TEST_P(BatchWrites, LeadingMarksAreHashedAsTheReadHashesThem) {
+    const std::string bom(kBom);
+    write_file(vault / "one.md", bom + "text");
+    for (const char* rel : {"two.md", "rehashed.md"}) write_file(vault / rel, bom + bom + "text");
+    const auto one = read_note(vault.path(), "one.md");
+    const auto two = read_note(vault.path(), "two.md");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // The last base hashes the returned text again, which skips the second mark too and so gives
+    // the hash of "text", a note that is not on disk.
+    const std::vector<CheckedWrite> writes{{"one.md", bom + "new", one->hash},
+                                           {"two.md", bom + bom + "new", two->hash},
+                                           {"rehashed.md", "new", content_hash(two->raw)}};
+    const auto results = write_batch(writes);
+    ASSERT_EQ(results.size(), writes.size());
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error().detail;
+        EXPECT_EQ(results[i]->hash, content_hash(writes[i].contents));
+        // The marks handed in are written as they are, none dropped and none added.
+        EXPECT_EQ(read_file(vault / writes[i].rel), writes[i].contents);
+    }
+    ASSERT_FALSE(results[2]);
+    EXPECT_EQ(results[2].error().kind, ErrorKind::Modified);
+    EXPECT_EQ(read_file(vault / "rehashed.md"), bom + bom + "text");
+    EXPECT_FALSE(has_temp_files());
+}
+
+// Staging only prepares files, so it asks for no flush, and neither does dropping them; the put
+// flushes each note and, last of all, the folder they lie in.
+TEST_F(NoteFiles, StagingLeavesTheFlushesToThePut) {
+    fs::create_directory(vault / "a");
+    std::vector<CheckedWrite> writes;
+    for (int i = 0; i < 10; ++i) {
+        const std::string rel = "a/n" + std::to_string(i) + ".md";
+        write_file(vault / rel, "old");
+        writes.push_back(CheckedWrite{rel, "new", content_hash("old")});
+    }
+    std::mutex mutex;
+    std::size_t flushes = 0;
+    std::size_t files_flushed = 0;
+    FlushKind last = FlushKind::File;
+    set_flush_probe_for_testing([&](FlushKind kind, const fs::path&) {
+        std::lock_guard lock(mutex);
+        ++flushes;
+        if (kind == FlushKind::File) ++files_flushed;
+        last = kind;
+    });
+    auto dropped = stage_notes_checked(vault.path(), writes);
+    drop_staged_notes(dropped);
+    auto staged = stage_notes_checked(vault.path(), writes);
+    const std::size_t flushes_before_put = flushes;
+    const auto results = put_staged_notes(staged);
+    // Removed before any ASSERT can return, since the probe refers to locals of this test.
+    set_flush_probe_for_testing(nullptr);
+    EXPECT_EQ(flushes_before_put, 0u);
+    ASSERT_EQ(results.size(), writes.size());
+    for (const auto& r : results) ASSERT_TRUE(r) << r.error().detail;
+    EXPECT_EQ(files_flushed, writes.size());
+    EXPECT_TRUE(last == FlushKind::Folder);
+    EXPECT_FALSE(has_temp_files(vault / "a"));
+}
+
+// The put works from what the staged note recorded, so the record must name the real place of the
+// note and describe the very file that ends up there.
+TEST_F(NoteFiles, StagedNoteDescribesTheFileThatTakesTheNotesPlace) {
+    fs::create_directory(vault / "inner");
+    fs::create_directory_symlink(vault / "inner", vault / "in");
+    write_file(vault / "inner/deep.md", "old");
+    const std::string contents = std::string(kBom) + "new";
+    auto staged = stage_notes_checked(
+        vault.path(), {CheckedWrite{"in/deep.md", contents, content_hash("old")}});
+    ASSERT_EQ(staged.size(), 1u);
+    ASSERT_TRUE(staged[0]) << staged[0].error().detail;
+    const StagedNote before = *staged[0];
+    // The name stays as it was asked for, while the target has the link followed.
+    EXPECT_EQ(before.rel, "in/deep.md");
+    EXPECT_EQ(before.target, (vault / "inner/deep.md").native());
+    EXPECT_EQ(std::string(before.base_hash.begin(), before.base_hash.end()), content_hash("old"));
+    // The mark counts in the size: 3 + 3 = 6 bytes.
+    EXPECT_EQ(before.size, 6u);
+    // The temporary file lies beside the target, not beside the link.
+    EXPECT_TRUE(has_temp_files(vault / "inner"));
+    EXPECT_FALSE(has_temp_files());
+
+    const auto results = put_staged_notes(staged);
+    ASSERT_TRUE(results[0]) << results[0].error().detail;
+    struct stat st {};
+    ASSERT_EQ(::lstat((vault / "inner/deep.md").c_str(), &st), 0);
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_ino), before.inode);
+    // Once put there is nothing left to drop, and the note itself is not touched.
+    drop_staged_notes(staged);
+    EXPECT_EQ(read_file(vault / "inner/deep.md"), contents);
+    EXPECT_FALSE(has_temp_files(vault / "inner"));
 }
 
 TEST_F(NoteFiles, WritesAimedAtAFolderOrTheRootCreateNothing) {
@@ -497,6 +666,43 @@
     EXPECT_FALSE(has_temp_files());
 }
 
+// A batch and a single save compare and replace under the same lock of a note, so from one base
+// only one of them can win it; which one is left open.
+TEST_P(BatchWrites, RacingSingleSavesLeaveOneWinnerForEachNote) {
+    const std::string base = content_hash("base");
+    std::vector<CheckedWrite> writes;
+    for (int i = 0; i < 40; ++i) {
+        const std::string rel = "n" + std::to_string(i) + ".md";
+        write_file(vault / rel, "base");
+        writes.push_back(CheckedWrite{rel, "batch", base});
+    }
+    // Each vector is filled by one thread and read only after both have been joined.
+    std::vector<Result<BatchWritten>> batch;
+    std::vector<Result<NoteWriteResult>> single;
+    std::barrier start(2);
+    std::thread batch_thread([&] {
+        start.arrive_and_wait();
+        batch = write_batch(writes);
+    });
+    std::thread single_thread([&] {
+        start.arrive_and_wait();
+        for (const CheckedWrite& w : writes)
+            single.push_back(write_note_atomic(vault.path(), w.rel, "single", base));
+    });
+    batch_thread.join();
+    single_thread.join();
+    ASSERT_EQ(batch.size(), writes.size());
+    ASSERT_EQ(single.size(), writes.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].rel);
+        ASSERT_NE(batch[i].has_value(), single[i].has_value());
+        const CoreError& refusal = batch[i] ? single[i].error() : batch[i].error();
+        EXPECT_EQ(refusal.kind, ErrorKind::Modified);
+        EXPECT_EQ(read_file(vault / writes[i].rel), batch[i] ? "batch" : "single");
+    }
+    EXPECT_FALSE(has_temp_files());
+}
+
 TEST_F(NoteFiles, LockTableIsPrunedPastAThousandIdleEntries) {
     // The notes are written one after another under 1100 different names, so an earlier note's
     // lock is no longer in use when the next is taken. A table that kept every entry would end
